FormatDateTime can write the weekday only through "aaa" and "aaaa". The usual "ddd" and "dddd" give the two-digit day of the month instead, so a date pattern using them repeats the day number. Make "ddd" give the short weekday name and "dddd" the full one.

In FormatDateTime, the case for 'd' only asks whether the run has at least two letters, so "ddd" and "dddd" behave exactly like "dd". For 2024-06-01, a Saturday, "yyyy/mm/dd (ddd)" gives "2024/06/01 (01)". Someone who writes three or four d's almost certainly wants the weekday, and the repeated number is easy to mistake for a real value. The names are already available: a run of three a's writes the entry of kShortDayNames for the date, and four or more add "曜日".

I want the two spellings to share one source of names, so I move that expression into a small helper, dayName, next to dayOfWeek. It takes the Parts and a flag for the full form. The run of a's calls it with the same threshold of four and keeps its output. The case for 'd' calls it from three letters on. Copying the expression into the second place would be shorter, but the two spellings could then drift apart. Sending long d runs to the branch for 'a' would mix two letters that treat short runs differently, since one or two a's are copied as text while one or two d's are a number.

With this in place, the same pattern gives "2024/06/01 (土)", and "dddd" gives "土曜日". Runs longer than four d's also give the full name, as runs of a's do. "d" and "dd" still give "1" and "01" for that date.

The visible difference is for any pattern that already contains three or more d's, which now shows a name where it showed a number. The header documents only "d" and "dd" for this letter, so such patterns are probably rare, but the custom format of TClockLabel is worth checking. A test should pin "d", "dd", "ddd" and "dddd" for one known date, check that "aaa" and "aaaa" agree with the last two, and include a date before 1970.

@@ -180,6 +180,12 @@
     // The remainder is negative before 1970. Adding 11 keeps it positive: 1969-12-31 is day -1,
     // and (-1 + 11) % 7 = 3, which is Wednesday.
     return int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
+// The weekday's short name ("土"), or with `full` the name with its ending ("土曜日").
+std::string dayName(const Parts& p, bool full)
+{
+    return std::string(kShortDayNames[dayOfWeek(p)]) + (full ? "曜日" : "");
 }
 
 }  // namespace
@@ -216,10 +222,10 @@
                 i += 4;
             } else {
                 const int n = countRun(f, i, 'a');
-                // Three or more a's write the short day name, and four or more add the "曜日"
-                // ending; one or two a's are copied as they stand.
+                // Three a's write the short day name, and four or more the full one; one or two
+                // a's are copied as they stand.
                 if (n >= 3)
-                    out += std::string(kShortDayNames[dayOfWeek(p)]) + (n >= 4 ? "曜日" : "");
+                    out += dayName(p, n >= 4);
                 else
                     out.append(f, i, size_t(n));
                 i += size_t(n);
@@ -252,7 +258,12 @@
                 if (afterHour) out += pad(p.minute, n >= 2 ? 2 : 1);
                 else out += pad(p.month, n >= 2 ? 2 : 1);
                 break;
-            case 'd': out += pad(p.day, n >= 2 ? 2 : 1); break;
+            // "d" and "dd" give the day of the month, "ddd" the short day name, and four or more
+            // the full one, the same names as "aaa" and "aaaa".
+            case 'd':
+                if (n >= 3) out += dayName(p, n >= 4);
+                else out += pad(p.day, n >= 2 ? 2 : 1);
+                break;
             case 'h': out += pad(hour, n >= 2 ? 2 : 1); break;
             case 'n': out += pad(p.minute, n >= 2 ? 2 : 1); break;
             case 's': out += pad(p.second, n >= 2 ? 2 : 1); break;
